A pill box that a level deactivates in play stays where it rose: its body goes on blocking objects, although a record with an inactive pill box loads it as buried and blocking nothing. Deactivating a living pill box should put it back in its buried state, with the remaining wake delay cleared and its weapon reset, and an emergence event that plays while it is inactive should have no effect. The next activation has to raise it properly, so the body must be solid once the wake delay has run out, even for a sabotaged pill box or when no emergence event came. Wrecks stay as they are.

The file has two ideas of what an inactive pill box is. When a record is read, the last step is SetIgnoreDynamics(!IsTurretActive()), under a comment saying that a buried pill box blocks nothing. In play, HandleMessage treats only kMessageActivate specially, by setting m_fWakeDelay. A deactivation goes straight to the turret's handler, and nothing in this class reacts to it, so a pill box that has emerged keeps a solid body. Saving and loading the same pill box would then make that body passable, and the two results should agree.

The natural place for the missing half is HandleMessage, because the matching activation is handled there. I want to act only after the turret has processed the message, since the turret probably owns the active flag and I would rather confirm the transition than assume it. So I record whether the pill box was active and whether the message is a deactivation, call the turret's handler, and go under only if the pill box is now inactive. The deactivation test is a local that is evaluated first, so for any other message no member is read after the turret's handler returns.

I could compare the active flag before and after every message instead of looking at the id. That would also catch a settings message that clears the flag, but such a message may set the flag again without starting a wake delay, and then only the emergence event would make the body solid. Tying the return underground to kMessageDeactivate pairs it with kMessageActivate, which does start the delay.

Going under needs three things. The body ignores objects again, the remaining delay becomes zero, and the weapon is reset when there is one. KX_Weapon::Reset puts the weapon to idle with its timers and requests cleared while keeping its roles, so a burst that was cut off cannot continue at the next rise. I leave a pill box with no health alone: it is a wreck, not a gun that can retract, and its body should stay as it is when the message arrives.

The emergence check needs attention as well. Update reacts to HasEmergedThisFrame() whether or not the pill box is active. If a pill box is deactivated while it is still rising, the client's animation may reach the event a moment later, and Update would then crush what is nearby and make the buried body solid. Requiring IsTurretActive() closes that hole. The check still stands before the early return, so an active pill box without a weapon still emerges.

Raising it a second time raises another question. Today the body becomes solid in play only through the emergence event. After a first rise this hardly matters, because the body stays solid, but once a deactivation makes it passable the second rise depends on the event again. Whether the client half replays its rise still has to be checked. I do not want a gun that tracks and fires while objects pass through it, so the end of the wake delay should make the body solid too. If the event has already come, that call changes nothing.

I do not crush anything at the end of the delay. In the usual order the event has already crushed what stood there, and nothing in Update remembers that, so a second crush could kill something that walked up to the gun in the meantime. Only the collision state gets this fallback.

The countdown also has to move. It currently sits behind the sabotage branch, which returns early, so a sabotaged pill box never uses up its delay and would never reach the fallback. Counting before that branch solves this. The sabotaged gun still sweeps while the delay runs, exactly as before; the visible difference is that its delay now falls. I take the waking state before subtracting, so the frame that finishes the delay still skips the turret's update.

Two examples show the effect. Take a living, emerged pill box with 3.0 seconds of delay left that receives kMessageDeactivate: today the delay stays at 3.0 and the body remains solid, whereas afterwards the delay is 0 and the body ignores objects. Now take an activation at 0.25 seconds a frame without any emergence event: today the delay reaches zero in update 20 and the body still ignores objects, whereas afterwards it becomes solid in update 20. In both versions the turret first runs in update 21.

Tests should pin down the deactivation of a living pill box and of one without health, an emergence event while inactive, and a full second activation with and without the event. A sabotaged pill box should be taken through the delay too. It is also worth checking that a repeated activation still leaves a running delay alone and that 20 updates remain the length of the wake. The record layout is untouched.

@@ -2,9 +2,12 @@
  * Runs a gun that lies buried until it is activated, then sweeps or tracks, and can be sabotaged
  * or killed. An activation message starts the wake delay, which Update counts down; separately,
  * Update watches the client twin for the emergence event, on which it crushes what is near and
- * stops ignoring objects. After the delay the turret's update aims and this code adds the patrol
- * sweep. Damage, death, update, record and network message share the broken flag, which ends the
- * aiming and keeps the destruction messages from going out twice.
+ * stops ignoring objects. The end of the delay makes the body solid too, in case that event has
+ * not come. After the delay the turret's update aims and this code adds the patrol sweep. A
+ * deactivation message takes a living pill box back under: it blocks nothing, its delay is
+ * cleared and its weapon is reset, until the next activation raises it again. Damage, death,
+ * update, record and network message share the broken flag, which ends the aiming and keeps the
+ * destruction messages from going out twice.
  */
 #include "game/machines/KX_ServerEntity_PillBox.h"
 
@@ -146,7 +149,8 @@
     m_fWakeDelay = wake;
     // Set again after the turret's part has been read, so the box is 9 whatever that part did.
     SetBBIndex(kBox);
-    // A buried pill box blocks nothing.
+    // A buried pill box blocks nothing. HandleMessage does the same for a living pill box that is
+    // deactivated in play.
     SetIgnoreDynamics(!IsTurretActive());
     return true;
 }
@@ -154,13 +158,28 @@
 // ---- Messages ---------------------------------------------------------------------------------------
 
 bool KX_ServerEntity_PillBox::HandleMessage(const Tavik_Message* message) {
-    // Tested before the turret handles the message. A pill box that is already active keeps its
-    // running delay, so a repeated activation does not start the five seconds again.
-    if (message != nullptr && message->m_usID == kMessageActivate && !IsTurretActive()) {
+    // Both are taken before the turret handles the message, which may change the active flag.
+    const bool wasActive = IsTurretActive();
+    const bool deactivation = message != nullptr && message->m_usID == kMessageDeactivate;
+    // A pill box that is already active keeps its running delay, so a repeated activation does not
+    // start the five seconds again.
+    if (message != nullptr && message->m_usID == kMessageActivate && !wasActive) {
         m_fWakeDelay = kWakeDelay;
         KX_Connection::Log(kLogFlags, u"Pill box %u wakes", GetGuid());
     }
-    return KX_ServerEntity_AutomatedTurret::HandleMessage(message);
+    const bool handled = KX_ServerEntity_AutomatedTurret::HandleMessage(message);
+    // Back under the ground, as a record with an inactive pill box loads it. A wreck cannot go
+    // down, so its body stays as it is.
+    if (deactivation && wasActive && !IsTurretActive() && GetHealth() > 0.0f) {
+        m_fWakeDelay = 0.0f;
+        SetIgnoreDynamics(true);
+        // A burst that was cut off must not go on at the next rise.
+        if (m_pxWeapon != nullptr) {
+            m_pxWeapon->Reset();
+        }
+        KX_Connection::Log(kLogFlags, u"Pill box %u goes under", GetGuid());
+    }
+    return handled;
 }
 
 void KX_ServerEntity_PillBox::MakeClientUpdateMessage() {
@@ -252,8 +271,9 @@
 
 void KX_ServerEntity_PillBox::Update() {
     // Stands ahead of the early returns, so the emergence counts even for a pill box without a
-    // weapon. The crush comes first, before the body stops ignoring objects.
-    if (HasEmergedThisFrame()) {
+    // weapon. The crush comes first, before the body stops ignoring objects. A pill box that was
+    // deactivated during its rise is buried again, and a late event must not bring it up.
+    if (IsTurretActive() && HasEmergedThisFrame()) {
         KX_Connection::Log(kLogFlags, u"Pill box %u emerges", GetGuid());
         KillNearbyEntities();
         SetIgnoreDynamics(false);
@@ -261,6 +281,16 @@
     if (!IsTurretActive() || GetHealth() <= 0.0f || m_pxWeapon == nullptr) {
         KX_ServerEntity_AutomatedTurret::Update();
         return;
+    }
+    // Counted ahead of the sabotage branch, so a sabotaged pill box uses up its delay as well. With
+    // the delay over the body is solid even if no emergence event came. Nothing is crushed here,
+    // because the event has usually done that already.
+    const bool waking = m_fWakeDelay > 0.0f;
+    if (waking) {
+        m_fWakeDelay -= Tavik_Timers::s_fGameTime;
+        if (m_fWakeDelay <= 0.0f) {
+            SetIgnoreDynamics(false);
+        }
     }
     // The turret's update is skipped here, so there is no tracking or patrol, and the weapon has
     // to be updated directly.
@@ -271,9 +301,7 @@
     }
     // The frame that brings the delay to zero still skips the turret's update. At 0.25 s a frame,
     // five seconds take 20 updates and the turret first runs in the 21st.
-    if (m_fWakeDelay > 0.0f) {
-        m_fWakeDelay -= Tavik_Timers::s_fGameTime;
-    } else {
+    if (!waking) {
         KX_ServerEntity_AutomatedTurret::Update();
         const Tavik_Euler_3 rest = KX_EmplacementOrientation::SplitEuler(m_xRestOrientation);
         // While there is a target the offset follows the actual yaw, so the patrol later resumes
